The window manager judges stacking only by a window's index among its own siblings. Once windows sit at different depths under the canvas, the back button can go to a window that another one covers, and showing a window can leave it behind a neighbour of the object that holds it. Showing a window should bring it to the front of the whole canvas, and the back button should go to the open window on top. Windows that ignore sibling order still yield to the others, but among themselves the topmost wins. Windows outside the canvas rank below comparable ones inside.

Two places in this code deal with stacking, and both look one level deep. ShowBase detaches the window from its parent and attaches it again, which makes it the last child of that parent. HandleButtonBack gives each open window an integer, which is its SiblingIndex or -1 when IgnoreAsSibling is true, and keeps the window with the greatest integer. As long as every window is a direct child of the canvas, that integer is the window's position in the stack.

Nothing keeps windows in that arrangement, though. GetOrCreate puts a new window directly under the canvas, but Show returns the window and its transform can be given another parent afterwards. ShowBase itself works with whatever parent the window has at that moment, so it already accepts a window that has moved. Once two windows have different parents, their sibling indices count positions in two different lists, and comparing them says nothing about which window covers the other.

A concrete case shows the error. Suppose the canvas has two children: a plain container at index 0 and a window M at index 1. A window N is the third child of the container, so its index is 2. The present loop compares 2 with 1 and gives the back button to N, although M's branch comes later under the canvas and therefore draws over the whole container. With positions taken from the canvas downwards, N has the path {0, 2} and M has {1}. The second path is greater at its first element, so M gets the button.

Nesting a window inside another one fails in the opposite direction. If window A is at index 3 under the canvas and window B is A's first child, the present code compares 3 with 0 and chooses A. A child should count as covering its parent, and the paths {3} and {3, 0} express that directly, because std::vector compares lexicographically and a proper prefix is the smaller one. This is the main reason I want a path of indices: one ordinary comparison handles both separate branches and nesting.

Another option is to force every window back under the canvas in ShowBase, so that plain indices become comparable again. I reject it because it would silently undo a parent that a caller chose, along with any layout that depends on it. A stored stack counter does not suit this code either. It would be a second record of the order beside the hierarchy, and the two would disagree as soon as something else reorders the children. Reading the hierarchy each time costs a short walk per open window on a button press, which is negligible.

ShowBase needs the same correction, otherwise showing a window and asking for the top one would still disagree. In the first example, Show on N makes it the last child of its container, where it already is, and the container stays at index 0 behind M. So I raise the window first and then every object between it and the canvas. The container moves to index 1 and M drops to index 0, which gives N the path {1, 2} against M's {0}. N is then in front, and the back button goes to it.

Raising a container also brings along the other windows it holds. I accept that, because a window cannot come in front of a neighbour of its container while the container stays behind that neighbour. Within the container, the shown window still ends up last, so it covers the others there.

The walk upwards must not go past the canvas. If a window has been moved out of it, raising all of its ancestors could reorder parts of the scene that have nothing to do with windows. In that case I raise only the window among its own siblings, as ShowBase does now. The check for being under the canvas therefore comes before the loop over the ancestors, and it also guarantees that the loop reaches the canvas.

The same check matters for ranking. A path outside the canvas starts from some other root, so its numbers cannot be set against a path that starts at the canvas. I rank windows inside the canvas above those outside it, which fits a canvas that BuildUiWindowsManager sets to sortOrder 100 and that is meant to sit above the HUD. Between two outside windows the comparison falls back to their paths from their own roots. That is only meaningful when they share a root, but it still gives a definite answer.

IgnoreAsSibling keeps its present weight: such a window loses to any open window that does count, wherever either of them sits. What changes is the case where several of them are open and no other window is. Today the first one registered passes the test of -1 against the starting -2, and a second one fails because -1 is not greater than -1. If the first registered is at index 0 and the second at index 2, the button goes to the one underneath. I compare their paths as well, so {2} beats {0} and the upper one gets it.

The starting value -2 goes away with the integers. The loop takes the first open window because top is still null, and replaces it only when another place is strictly above. With no window open, top stays null and the function still returns false, which UIManager.cpp relies on to give the button its other meaning. The branch that calls HandleBackButton or Hide does not change.

When an object is already the last child, I skip detaching it. The order would not change, and during the detachment the object is briefly a root. If SetParent refreshes the active state, which it probably does, a window under an inactive canvas could receive enable and disable hooks for nothing. An object that really has to move still goes through that moment, as the window does today. GetOrCreate and the new code must also agree on which object is the base of the stack, so both take it from one helper that returns the canvas, or the manager's own transform when no canvas is set.

Tests should build both nested arrangements from above and check which window receives the back button, then show the window in the rear container and check that it now wins. Two open windows that ignore sibling order, with the later registered one on top, pin the new tie rule, and adding an ordinary window should take the button from both. One more case should move a window out of the canvas and confirm that it yields to an ordinary window inside, and that showing it leaves the order of its ancestors alone. Windows that are all direct children of the canvas have paths of length one, so their order stays the same as the order of their indices today.

@@ -3,7 +3,8 @@
  * decides which of them gets the back button. Show goes through GetOrCreate, which reuses or
  * instantiates, and then ShowBase, which raises and activates the window. The map finds a window
  * by type while order_ keeps the order of registration, and the two must change together. Stacking
- * is not stored: it is read from the sibling order under the canvas.
+ * is not stored: it is read from the hierarchy under the canvas, at any depth, where a later
+ * sibling covers an earlier one and a child covers its parent.
  */
 #include "game/ui/UiWindowsManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 void UiWindowsManager::Inject(hf::Services& services) { Construct(services.Resolve<IResourceProvider>()); }
 
@@ -31,6 +34,35 @@
     return w && w->gameObject().activeInHierarchy();
 }
 
+namespace {
+// The object whose hierarchy is the stack of windows.
+hf::Transform& StackRoot(const UiWindowsManager& manager) {
+    return manager.canvas ? manager.canvas->transform() : manager.transform();
+}
+
+bool IsUnder(const hf::Transform& t, const hf::Transform& root) {
+    const hf::Transform* p = t.parent();
+    while (p && p != &root) p = p->parent();
+    return p != nullptr;
+}
+
+// Last sibling draws on top.
+void MoveToLastSibling(hf::Transform& t) {
+    hf::Transform* p = t.parent();
+    if (!p || p->children().back() == &t) return;
+    t.SetParent(nullptr, false);
+    t.SetParent(p, false);
+}
+
+// Raises the objects that hold the window too: a container left behind its sibling would keep the
+// window behind it. Outside the root only the window moves, as its ancestors are not ours to order.
+void RaiseInStack(hf::Transform& window, const hf::Transform& root) {
+    MoveToLastSibling(window);
+    if (!IsUnder(window, root)) return;
+    for (hf::Transform* t = window.parent(); t != &root; t = t->parent()) MoveToLastSibling(*t);
+}
+}  // namespace
+
 IUiWindow* UiWindowsManager::GetOrCreate(const std::string& type) {
     if (auto it = _views.find(type); it != _views.end()) {
         if (auto* live = it->second.Get()) return live;
@@ -41,7 +73,7 @@
     }
     if (!_resourceProvider) throw std::runtime_error("no resource provider to load the window template " + type);
     const hf::Template& t = _resourceProvider->Load(type);
-    hf::Transform* parent = canvas ? &canvas->transform() : &transform();
+    hf::Transform* parent = &StackRoot(*this);
     hf::GameObject* o = hf::Resources::Instantiate(t, gameObject().scene(), parent);
     if (!o) throw std::runtime_error("The window template " + type + " is missing for the type " + type);
     // Creating a window does not show it; ShowBase activates it, so a caller can prepare the
@@ -58,12 +90,7 @@
 }
 
 void UiWindowsManager::ShowBase(IUiWindow& window) {
-    auto& t = window.transform();
-    if (auto* p = t.parent()) {
-        // Last sibling draws on top.
-        t.SetParent(nullptr, false);
-        t.SetParent(p, false);
-    }
+    RaiseInStack(window.transform(), StackRoot(*this));
     window.gameObject().SetActive(true);
     // Runs after activation and on each Show, even for a window that was already open.
     window.OnShow();
@@ -91,20 +118,42 @@
     const auto& siblings = parent->children();
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), &t) - siblings.begin());
 }
+
+// Where a window stands in the stack.
+struct StackPlace {
+    bool countsAsSibling = false;
+    bool underRoot = false;
+    std::vector<int> path;  // sibling indices from the root down to the window
+
+    // A window that ignores sibling order loses to any that does not. The paths compare
+    // lexicographically, so a child, whose path extends its parent's, is above the parent.
+    bool IsAbove(const StackPlace& other) const {
+        if (countsAsSibling != other.countsAsSibling) return countsAsSibling;
+        if (underRoot != other.underRoot) return underRoot;
+        return path > other.path;
+    }
+};
+
+StackPlace PlaceOf(const IUiWindow& window, const hf::Transform& root) {
+    std::vector<int> path;
+    for (const hf::Transform* t = &window.transform(); t != &root && t->parent(); t = t->parent())
+        path.push_back(SiblingIndex(*t));
+    std::reverse(path.begin(), path.end());
+    return {!window.IgnoreAsSibling(), IsUnder(window.transform(), root), std::move(path)};
+}
 }  // namespace
 
 bool UiWindowsManager::HandleButtonBack() {
+    const hf::Transform& root = StackRoot(*this);
     IUiWindow* top = nullptr;
-    // Starts below the -1 given to windows that ignore sibling order. Such a window therefore wins
-    // when it is the only one open, but loses to any other, whose index is at least 0.
-    int topIndex = -2;
+    StackPlace topPlace;
     for (const auto& type : order_) {
         IUiWindow* w = Get(type);
         if (!w || !w->gameObject().activeInHierarchy()) continue;
-        const int index = w->IgnoreAsSibling() ? -1 : SiblingIndex(w->transform());
-        if (index > topIndex) {
+        StackPlace place = PlaceOf(*w, root);
+        if (!top || place.IsAbove(topPlace)) {
             top = w;
-            topIndex = index;
+            topPlace = std::move(place);
         }
     }
     if (!top) return false;
@@ -119,8 +168,8 @@
     auto* root = scene.CreateGameObject("UiWindowsManager", parent);
     auto* canvas = root->AddComponent<hf::Canvas>();
     canvas->sortOrder = 100;
-    // The root is its own canvas handle, so new windows become siblings under it and their indices
-    // can be compared.
+    // The root is its own canvas handle, so new windows become siblings under it and their places
+    // in its hierarchy can be compared.
     root->AddComponent<UiWindowsManager>()->canvas = root;
     return root;
 }
